The out-of-memory tests say little about what happens after the failure. The evaluation test discards whatever box the failed click raised and looks at just the last row afterwards, so it would pass even if memory never ran out. The load and save tests stop at the failure box and never show that the program still works once memory is back. Make the tests prove that the evaluation really was cut short, and that a later evaluation, reload or save succeeds completely. The existing checks on boxes, window and file contents must remain.

These tests exist to show that the program goes on after memory runs out, but most of them only look at the moment of failure. `loadRunsOut` and `saveRunsOut` each make one click under an `AddressSpaceLimit`, take one `Summary` and end. Whether the window can still do its job after that is left unproved, although it is what a user cares about most after dismissing an error box.

`evaluationRunsOut` does try a second click with memory enough, but it calls `boxes_.boxes.clear()` first and never reads what the first click raised. If the cap stopped biting, for instance because an evaluation came to need far less memory, the first click would simply evaluate everything. The summary would still read "window shown evaluated" and the test would pass without having tested a shortage at all.

The same test judges the recovery by one cell, `Cell(7, 200000)`. Suppose the later click left row 5 without its result while row 200000 held "3,41". The present check passes, while its own comment promises that every row is evaluated. `Rows` writes identical rows, so each of them should end with that same result, and all of them can be checked cheaply.

So I want each test to tell a sequence: what came up while memory was short, what came up on the retry, and what the grid holds in the end. A `QStringList` of steps suits this. It keeps the present pattern, where a lambda works the form and returns plain text, and the form is gone before `QCOMPARE` can return early. A failing comparison also names the step that went wrong.

For that, `Summary` has to forget the boxes it has reported. Otherwise the retry's entry would repeat the failure's box, and a clean retry would look like a second failure. Clearing inside `Summary` also replaces the manual `clear()` in `evaluationRunsOut`, which is exactly what throws the evidence away today. A test that calls `Summary` once gets the same text as before.

In the evaluation test the first entry then has to be "ShowError Out of memory.; window shown". If the cap did nothing, that entry would be a bare "window shown" and the comparison would fail. This is also why I leave `AddressSpaceLimit` alone: checking the return value of `setrlimit` would only show that a cap was set, whereas the box shows that the click ran into it.

I also want to know that the grid was left incomplete, since that is what makes the later click meaningful. I could assert that row 200000 has no result after the failure, but that assumes the rows are worked strictly in order. Counting the rows that hold "3,41" and requiring fewer than 200000 makes no such assumption. Every evaluated row needs memory, as the comment on `Rows` says, so an evaluation that ran out must have missed at least one.

After the second click the same count must be exactly 200000. In the row 5 example the last step would read "199999 rows evaluated", and the test would fail where it passes now. Reading one cell in each of 200000 rows should cost little beside the evaluation itself.

For the load, the natural retry is the same reload button, with the cap lifted. It should raise no box, and every row should hold what the file gives it. I compare the four texts that `Rows` fills in: the name, "100", "12 3/8" and "13". I leave the empty texts out, because the check is about the file's content arriving and not about whether results are present. The starting file, "A;1#", holds a single short row, so rows left over from the first load cannot satisfy the count.

I do not assert what the grid holds right after the failed load. How much of it a failure leaves is the program's decision, and nothing in this test settles it, so a guess there would only be brittle. The file comparison at the end of `loadRunsOut` stays as it is, because a reload should leave the file's bytes alone whether it fails or succeeds.

The save needs more care, because a successful retry is supposed to change the file. The untouched-file check therefore has to use the bytes as they were right after the failure. I read them into `afterFailure` before the second click and compare them with `rows` once the form is gone, so the existing guarantee keeps its full strength.

To see that the retried save wrote the edit, I prefer a reload over comparing the file byte for byte. An exact comparison would tie this test to how the writer treats trailing empty rows, which is not its subject. After the reload, "edited" in cell (0, 1) can only have come from the file, since the rows first written there have a hundred-letter name in that place. Of the 1000 rows, the 999 others must still match; the edited one drops out of the count through its name.

I keep the retries inside the existing test functions instead of adding new ones. The opening comment says that each function runs in a process of its own, so a new function may have to be registered somewhere in the build, which I would have to check. The retry also needs the state that the failure left behind, so it belongs directly after it.

`evaluationRunsOutShowsTheBox` remains as the narrow test of the box alone. It lacks one thing its neighbours have, the check that the data file is untouched, so it gets that too. I build the expected bytes again after the run, so that no extra copy is held while memory is short. The row count now appears in several places that must agree, so it becomes one named constant, and the opening comment should mention that work goes through again once the memory is back.

@@ -1,7 +1,8 @@
 // Memory that runs out in a load, an evaluation or a save: the program goes
 // on with the error box up, the grid as a failure leaves it, and the file
-// untouched. The address space is capped a little above what is in use for
-// the one click that runs out, and given back after it. Each test function
+// untouched; with the memory back, a later click goes through. The address
+// space is capped a little above what is in use for the one click that runs
+// out, and given back after it. Each test function
 // runs in a process of its own, so none finds memory another gave back.
 
 #include <QFile>
@@ -51,6 +52,9 @@
 
 constexpr rlim_t MiB = rlim_t{1} << 20;
 
+// Rows enough that neither their load nor their evaluation fits the headroom.
+constexpr int ManyRows = 200000;
+
 // Rows whose results don't fit the room their texts were stored with, so
 // every evaluated row needs memory.
 QByteArray Rows(int count) {
@@ -61,6 +65,26 @@
     return bytes;
 }
 
+// How many of the position rows 1 to `count` hold the texts Rows() fills in;
+// the ones it leaves empty are not looked at.
+int RowsLoaded(const GridStore& store, int count) {
+    const std::string name(100, 'S');
+    int loaded = 0;
+    for (int row = 1; row <= count; ++row) {
+        const GridStore::RowTexts texts = store.RowCells(row);
+        if (texts[0] == name && texts[1] == "100" && texts[2] == "12 3/8" && texts[4] == "13") ++loaded;
+    }
+    return loaded;
+}
+
+// How many of the position rows 1 to `count` hold the result of Rows()' texts.
+int RowsEvaluated(const GridStore& store, int count) {
+    int evaluated = 0;
+    for (int row = 1; row <= count; ++row)
+        if (store.Cell(7, row) == "3,41") ++evaluated;
+    return evaluated;
+}
+
 }  // namespace
 
 class OutOfMemoryTest : public QObject, private WindowFixture {
@@ -68,12 +92,14 @@
 
 private:
     // What the boxes said and whether the window is still whole, once the
-    // limit is gone again.
+    // limit is gone again. The boxes are then forgotten, so that the next
+    // summary tells only of those that came up since.
     QString Summary(TForm1& form) {
         QApplication::processEvents();
         QString summary;
         for (const FakeDialogs::Box& box : boxes_.boxes) summary += box.kind + QLatin1Char(' ') + box.text + "; ";
         summary += form.isVisible() ? QStringLiteral("window shown") : QStringLiteral("window gone");
+        boxes_.boxes.clear();
         return summary;
     }
 
@@ -82,9 +108,10 @@
     void cleanup() { TearDownWindowTest(); }
 
     void evaluationRunsOut() {
-        const QByteArray rows = Rows(200000);
+        const QByteArray rows = Rows(ManyRows);
         QVERIFY(WriteFile(DataFile, rows));
-        const QString summary = [&] {
+        const QStringList steps = [&] {
+            QStringList told;
             auto form = ShowForm();
             StringGrid* grid = Controls(*form).grid;
             const QRect cell = grid->CellRect(1, 1);
@@ -92,18 +119,22 @@
                 const AddressSpaceLimit limit(2 * MiB);
                 QTest::mouseClick(grid, Qt::LeftButton, {}, cell.center());
             }
+            told << Summary(*form);
+            if (RowsEvaluated(form->Store(), ManyRows) < ManyRows) told << QStringLiteral("cut short");
             // A later click, with memory enough, evaluates every row.
-            boxes_.boxes.clear();
             QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(2, 1).center());
-            const bool whole = form->Store().Cell(7, 200000) == "3,41";
-            return Summary(*form) + (whole ? " evaluated" : " not evaluated");
-        }();
-        QCOMPARE(summary, QStringLiteral("window shown evaluated"));
+            told << Summary(*form);
+            told << QStringLiteral("%1 rows evaluated").arg(RowsEvaluated(form->Store(), ManyRows));
+            return told;
+        }();
+        QCOMPARE(steps, (QStringList{QStringLiteral("ShowError Out of memory.; window shown"),
+                                     QStringLiteral("cut short"), QStringLiteral("window shown"),
+                                     QStringLiteral("200000 rows evaluated")}));
         QCOMPARE(ReadFile(DataFile), rows);
     }
 
     void evaluationRunsOutShowsTheBox() {
-        QVERIFY(WriteFile(DataFile, Rows(200000)));
+        QVERIFY(WriteFile(DataFile, Rows(ManyRows)));
         const QString summary = [&] {
             auto form = ShowForm();
             StringGrid* grid = Controls(*form).grid;
@@ -114,21 +145,29 @@
             return Summary(*form);
         }();
         QCOMPARE(summary, QStringLiteral("ShowError Out of memory.; window shown"));
+        QCOMPARE(ReadFile(DataFile), Rows(ManyRows));
     }
 
     void loadRunsOut() {
-        const QByteArray rows = Rows(200000);
+        const QByteArray rows = Rows(ManyRows);
         QVERIFY(WriteFile(DataFile, "A;1#"));
-        const QString summary = [&] {
-            auto form = ShowForm();
-            if (!WriteFile(DataFile, rows)) return QStringLiteral("can't write");
+        const QStringList steps = [&]() -> QStringList {
+            QStringList told;
+            auto form = ShowForm();
+            if (!WriteFile(DataFile, rows)) return {QStringLiteral("can't write")};
             {
                 const AddressSpaceLimit limit(2 * MiB);
                 QTest::mouseClick(Controls(*form).reload, Qt::LeftButton);
             }
-            return Summary(*form);
-        }();
-        QCOMPARE(summary, QStringLiteral("LoadFailed ; window shown"));
+            told << Summary(*form);
+            // The same click, with memory enough, loads every row.
+            QTest::mouseClick(Controls(*form).reload, Qt::LeftButton);
+            told << Summary(*form);
+            told << QStringLiteral("%1 rows loaded").arg(RowsLoaded(form->Store(), ManyRows));
+            return told;
+        }();
+        QCOMPARE(steps, (QStringList{QStringLiteral("LoadFailed ; window shown"), QStringLiteral("window shown"),
+                                     QStringLiteral("200000 rows loaded")}));
         QCOMPARE(ReadFile(DataFile), rows);
     }
 
@@ -136,17 +175,31 @@
     void saveRunsOut() {
         const QByteArray rows = Rows(1000);
         QVERIFY(WriteFile(DataFile, rows));
-        const QString summary = [&] {
+        QByteArray afterFailure;
+        const QStringList steps = [&] {
+            QStringList told;
             auto form = ShowForm();
             form->Store().SetCell(0, 1, "edited");
             {
                 const AddressSpaceLimit limit(MiB / 2);
                 QTest::mouseClick(Controls(*form).save, Qt::LeftButton);
             }
-            return Summary(*form);
-        }();
-        QCOMPARE(summary, QStringLiteral("SaveFailed Can't save data.pdb: Out of memory.; window shown"));
-        QCOMPARE(ReadFile(DataFile), rows);
+            told << Summary(*form);
+            afterFailure = ReadFile(DataFile);
+            // The same click, with memory enough, saves the edit and the
+            // other 999 rows: a reload brings them back from the file.
+            QTest::mouseClick(Controls(*form).save, Qt::LeftButton);
+            told << Summary(*form);
+            QTest::mouseClick(Controls(*form).reload, Qt::LeftButton);
+            told << Summary(*form);
+            if (form->Store().Cell(0, 1) == "edited") told << QStringLiteral("edit saved");
+            told << QStringLiteral("%1 rows as before").arg(RowsLoaded(form->Store(), 1000));
+            return told;
+        }();
+        QCOMPARE(steps, (QStringList{QStringLiteral("SaveFailed Can't save data.pdb: Out of memory.; window shown"),
+                                     QStringLiteral("window shown"), QStringLiteral("window shown"),
+                                     QStringLiteral("edit saved"), QStringLiteral("999 rows as before")}));
+        QCOMPARE(afterFailure, rows);
     }
 };
 
